Scene information texts (author, comments, keywords, revision, subject, title) can make the exported COLLADA document malformed XML. The code points U+FFFE and U+FFFF and encoded surrogates go out unchanged, as do stray high bytes after a zero byte. One bad character in a comment can then cost the user the whole file. Every character that XML 1.0 forbids should come out as '?', with the rest of the text still readable. Text that is not UTF-8 over its full length should be read as Latin-1. The user should also get one warning that names the affected elements and how many characters each lost, because today's replacements are silent.

ToXmlText promises text that XML 1.0 can hold, and ExportAsset relies on it for the six texts it copies out of the scene information. The function makes two decisions. It asks xmlCheckUTF8 once whether the text is UTF-8, and then it walks the bytes, replacing only those below 0x20 other than tab, line feed and carriage return. Everything else is either copied or widened from Latin-1. Both decisions leave a hole.

The first hole is in the character test. XML 1.0 does not only forbid most control characters. It also forbids the surrogate range U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. These are encoded with bytes that are all 0x80 or above, so a test that looks at one byte at a time can never catch them. Once the text counts as UTF-8, the `c < 0x80 || utf8` branch copies them through.

The second hole is in the encoding test. xmlCheckUTF8 takes only a pointer and stops at the first zero byte, while the loop runs over GetLen() bytes. A KString can be built from a byte count with zero bytes included, so the loop can reach bytes that were never checked. It still treats them as valid UTF-8.

Two examples show this. Take an author made of the bytes 5A 6F C3 AB EF BF BF, which is "Zoë" followed by U+FFFF. Today the check accepts the text, no byte is below 0x20, and all seven bytes go into the author element. A conforming parser must then treat the document as malformed, so geometry and animation are lost because of one character in a credit line.

The second example is a three-byte comment: 61, 00, E9. The check sees only "a" and answers yes. The loop writes "a", turns the zero into '?', and copies E9 as it stands, although a lone E9 is not UTF-8. What the serialiser does with that byte probably depends on the libxml2 version, but no outcome is a good one.

The cause in both cases is that the function reasons about bytes while the XML rule is stated in code points. So I want ToXmlText to decode first and judge afterwards. A small decoder reads one sequence and gives its code point and length, or length 0 where no UTF-8 sequence starts. A predicate spells out the ranges that XML 1.0 allows, and an encoder writes the accepted code points back. Valid UTF-8 comes out byte for byte as it went in, because the decoder accepts only the shortest form of each code point and the encoder produces that same form.

I considered keeping xmlCheckUTF8 and adding a special case for the byte patterns of the forbidden code points. That would repair the first example only. The zero byte would still end the check early, and the rule would be scattered over magic byte sequences instead of standing in one place. With my own decoder the same routine serves the whole-text check and the conversion, so the two cannot disagree about where a character ends.

Surrogates need a deliberate choice. Strictly, an encoded surrogate is not valid UTF-8, so the decoder could report failure and the whole text would fall back to Latin-1. That would turn every accented letter elsewhere in the text into two wrong characters. I prefer to let the decoder return the surrogate as a code point and let the predicate refuse it. The damage is then one '?' per encoded surrogate, and the remaining text stays readable.

Overlong forms and values above U+10FFFF go the other way. Leads such as C0 and C1 never occur in real UTF-8 but are ordinary Latin-1 letters, so a text that contains them is better explained as Latin-1. The decoder reports length 0 there, and the existing fallback for the whole text applies. Some versions of xmlCheckUTF8 probably let such sequences through, so for those texts the result can change, and it changes from malformed to well formed. A sequence cut off by the end of the text is rejected as well, because the decoder is told how many bytes are left and never reads past them.

The Latin-1 path keeps its results. Each byte is taken as the code point of the same value, so E9 still becomes C3 A9, and the control characters that are '?' today stay '?'. The byte 7F and the range 80 to 9F are allowed by XML 1.0, so they pass as they do now. With the new code the first example gives "Zoë?", and the second gives "a?é" with the last letter properly encoded.

Replacing characters loses some of the user's data, and at present this happens without a word, even for control characters. The writer already warns in the same function about an invalid up axis, and its warnings reach both the user notification and the message text. I therefore have ToXmlText also return how many characters it replaced. ExportAsset collects the names of the affected elements with their counts and reports them in one warning after the last asset element. One warning per write is easier to read than up to six, and a scene with clean texts gets none. For the first example it ends in "author (1).".

This should remain a warning and not a failure. The document is well formed and complete apart from the listed characters, and refusing a whole scene over a comment would be as bad as the problem being solved. Callers do see one difference: a scene whose information contains control characters now leaves a line in the message text where there was none. That is intended.

Inside ExportAsset I use a local lambda to write a text and note its losses, because all six elements need the same two steps. A member function would need a declaration in the class, and nothing outside this function has any use for it. The order of the elements, which the schema fixes, does not move, and an empty text still produces its element just as today.

A test should write a scene with each kind of text and parse the result. The author ending in U+FFFF should read back as "Zoë?", the three-byte comment as "a?é", and an encoded surrogate between accented letters as a single '?' with the letters intact. Code points at the edges, U+D7FF, U+E000, U+FFFD and U+10FFFF, should survive unchanged. The message text should contain the one warning with the right element names and counts, and no such warning when the texts are plain UTF-8 or Latin-1 without control characters.

@@ -6,6 +6,10 @@
  * made libraries after the asset. Libraries stay in mLibraryOwners until they join the tree, so
  * whatever is left out is freed with the owners. SaveDocument streams the tree into the file from
  * its start and truncates whatever a longer earlier document left behind.
+ *
+ * The texts of the scene information are free text from the user. They are decoded to code points
+ * and checked against the characters XML 1.0 allows, so none of them can make the document
+ * malformed. What has to be replaced is reported in one warning.
  */
 #include <fbxfilesdk/collada/KFbxWriterCollada.h>
 
@@ -30,6 +34,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -45,35 +50,137 @@
 constexpr int kNotificationEntry = 6;
 constexpr const char* kNamespace = "http://www.collada.org/2005/11/COLLADASchema";
 constexpr const char* kVersion = "1.4.1";
+// The highest code point there is.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// What stands in a text for a character that XML refuses.
+constexpr char kReplacement = '?';
 constexpr const char* kLibraryNames[KFbxWriterCollada::eLIBRARY_COUNT] = {
     "library_images",  "library_materials", "library_effects", "library_geometries", "library_controllers",
     "library_animations", "library_lights", "library_cameras", "library_visual_scenes"};
 
+// One character read from a text: its code point and the number of bytes it
+// takes there, 0 where no character could be read.
+struct DecodedCharacter {
+    std::uint32_t mCode;
+    int mLength;
+};
+
+// The UTF-8 character at the start of bytes, of which count (at least 1) are
+// left. Overlong forms and values past the last code point are no UTF-8.
+// An encoded surrogate is returned as its code point: IsXmlCharacter refuses
+// it, so that it costs the text one character and not its whole encoding.
+DecodedCharacter DecodeUtf8(const unsigned char* bytes, int count) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    int length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs a sequence of this length.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    // A sequence that the end of the text cuts off is not read past that end.
+    if (length > count) {
+        return {0, 0};
+    }
+    for (int index = 1; index < length; ++index) {
+        if ((bytes[index] & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        code = (code << 6) | (bytes[index] & 0x3Fu);
+    }
+    if (code < smallest || code > kLastCodePoint) {
+        return {0, 0};
+    }
+    return {code, length};
+}
+
+// Whether all length bytes are UTF-8; zero bytes count as characters and do
+// not end the text.
+bool IsUtf8(const unsigned char* bytes, int length) {
+    for (int index = 0; index < length;) {
+        const DecodedCharacter character = DecodeUtf8(bytes + index, length - index);
+        if (character.mLength == 0) {
+            return false;
+        }
+        index += character.mLength;
+    }
+    return true;
+}
+
+// The Char production of XML 1.0: no control characters but tab, line feed
+// and carriage return, no surrogates, neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCodePoint);
+}
+
+// Appends the code point in its shortest UTF-8 form. For example, 0xE9 gives
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text that XML can hold, and how many characters were replaced for it.
+struct ConvertedText {
+    KString mText;
+    int mReplaced;
+};
+
 // Text that XML 1.0 can hold: valid UTF-8 stays; a text that is not UTF-8
-// is taken as Latin-1; control characters XML refuses become '?'.
-KString ToXmlText(const KString& text) {
-    // The bytes are read unsigned, so the tests below compare 0x80 to 0xFF as high bytes rather
-    // than as negative chars.
+// is taken as Latin-1; each character XML refuses becomes '?'.
+ConvertedText ToXmlText(const KString& text) {
+    // The bytes are read unsigned, so 0x80 to 0xFF are high bytes rather than negative chars.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.Buffer());
     const int length = text.GetLen();
     // The whole text is checked once: a single invalid sequence makes every high byte count as
-    // Latin-1.
-    const bool utf8 = xmlCheckUTF8(bytes) != 0;
+    // Latin-1, where a byte is its own code point.
+    const bool utf8 = IsUtf8(bytes, length);
     std::string out;
-    for (int index = 0; index < length; ++index) {
-        const unsigned char c = bytes[index];
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            out += '?';
-        } else if (c < 0x80 || utf8) {
-            out += static_cast<char>(c);
+    int replaced = 0;
+    for (int index = 0; index < length;) {
+        const DecodedCharacter character =
+            utf8 ? DecodeUtf8(bytes + index, length - index) : DecodedCharacter{bytes[index], 1};
+        if (IsXmlCharacter(character.mCode)) {
+            AppendUtf8(out, character.mCode);
         } else {
-            // A Latin-1 byte becomes its two-byte UTF-8 form. For example, 0xE9 gives
-            // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return KString(out.c_str());
+            out += kReplacement;
+            ++replaced;
+        }
+        index += character.mLength;
+    }
+    return {KString(out.c_str()), replaced};
 }
 
 // The UTC time as xs:dateTime.
@@ -378,28 +485,43 @@
     // modified, revision, subject, title, unit, up_axis.
     xmlNode* asset = AddElement(root, "asset");
     xmlNode* contributor = AddElement(asset, "contributor");
+    // The elements whose texts lost characters, each with their number, for one warning at the end.
+    KString replacedIn;
+    const auto addInfoText = [&replacedIn](xmlNode* parent, const char* name, const KString& text) {
+        const auto converted = ToXmlText(text);
+        AddElement(parent, name, converted.mText.Buffer());
+        if (converted.mReplaced > 0) {
+            if (!replacedIn.IsEmpty()) {
+                replacedIn += ", ";
+            }
+            replacedIn += name;
+            replacedIn += " (";
+            replacedIn += converted.mReplaced;
+            replacedIn += ")";
+        }
+    };
     // Without a contributor the function returns null and WriteDocument marks the write failed.
     if (contributor == nullptr) {
         return nullptr;
     }
     if (sceneInfo != nullptr) {
-        AddElement(contributor, "author", ToXmlText(sceneInfo->mAuthor).Buffer());
+        addInfoText(contributor, "author", sceneInfo->mAuthor);
     }
     AddElement(contributor, "authoring_tool", "FBX COLLADA exporter");
     if (sceneInfo != nullptr) {
-        AddElement(contributor, "comments", ToXmlText(sceneInfo->mComment).Buffer());
+        addInfoText(contributor, "comments", sceneInfo->mComment);
     }
     // One time is taken for both elements, so created and modified always match.
     const KString now = CurrentTimeText();
     AddElement(asset, "created", now.Buffer());
     if (sceneInfo != nullptr) {
-        AddElement(asset, "keywords", ToXmlText(sceneInfo->mKeywords).Buffer());
+        addInfoText(asset, "keywords", sceneInfo->mKeywords);
     }
     AddElement(asset, "modified", now.Buffer());
     if (sceneInfo != nullptr) {
-        AddElement(asset, "revision", ToXmlText(sceneInfo->mRevision).Buffer());
-        AddElement(asset, "subject", ToXmlText(sceneInfo->mSubject).Buffer());
-        AddElement(asset, "title", ToXmlText(sceneInfo->mTitle).Buffer());
+        addInfoText(asset, "revision", sceneInfo->mRevision);
+        addInfoText(asset, "subject", sceneInfo->mSubject);
+        addInfoText(asset, "title", sceneInfo->mTitle);
     }
 
     const KFbxGlobalSettings* settings = mScene != nullptr ? mScene->GetGlobalSettings() : nullptr;
@@ -432,6 +554,11 @@
     xmlNode* unit = AddElement(asset, "unit");
     SetAttribute(unit, "meter", FormatNumber(meter).Buffer());
     AddElement(asset, "up_axis", upAxis);
+    if (!replacedIn.IsEmpty()) {
+        AddNotificationWarning(
+            KString("Characters that XML cannot hold are written as '?' in the scene information: ") + replacedIn +
+            ".");
+    }
     return asset;
 }
 
